The vector brush tests only ever stamp with a frame whose X axis lies along +x. The brush promises that the stamp frame both sizes and turns the displacement map, yet a brush that took only the size from the frame, or turned the map the wrong way, would pass them. Please cover turned stamps on a flat grid: normal and inverted stamps, a half-frozen vertex, a press point between vertices, and a drag that swings round the press point and returns. The existing expectations must stay as strict as they are.

The header of VectorBrush says that the displacement map is sized and turned by the stamp frame. The sizing half of that sentence is tested with more than one drag length. The turning half is not tested, and the cause is the frame helper in the test file: it takes only the press point c and the length L, and it builds its linear part by scaling the identity. Every frame it returns therefore has X along +x, Y along +y and Z along +z.

With such a frame, several different mistakes in a brush are invisible. A brush that reads only the length of a column and ignores its direction gives the right points. So does a brush that applies the transpose of the rotation, because the identity is its own transpose. A brush that turns the sampling position but forgets to turn the sampled displacement also passes. These are the usual errors in code that moves between a local frame and mesh space, so I want the tests to tell them apart.

The smallest useful step is to let frame take an angle about +z, with a default of zero. Calls that pass only c and L keep compiling and still get an unturned frame. The linear part becomes L times the rotation matrix of an Eigen::AngleAxisf, which needs Eigen/Geometry. At angle zero the cosine is 1 and the sine is 0, so that matrix is the identity and the existing cases keep the values they have today.

The stamp test computes its expected positions inside its vertex loop, and that formula is tied to the unturned frame: u comes from start.x() - c.x(), and the displacement D is added directly in mesh coordinates. I could generalise it in place, but the drag test and the new cases need the same expectation. I prefer one helper, stampedLinear, that returns the whole expected point array, and a second one, expectPoints, that compares it with the mesh vertex by vertex.

The expectation should not be computed with the same matrix that the brush receives. If stampedLinear called frame and multiplied by it, an error in the test's own frame would appear on both sides and cancel out. It therefore writes the axes out from the angle: X is (cos, sin, 0) and Y is (-sin, cos, 0). The position along the map is the dot product of X with the offset from c, and the displacement is 0.1 X, -0.2 Y and u along +z, all multiplied by L.

A quarter turn with L = 1.5 and c = (3, 3, 0) shows the difference. Take the vertex at (3, 4, 0). With the unturned frame its offset along X is 0, so u is 0.5 and it should land at (3.15, 3.7, 0.75). With the frame turned by a quarter, its offset along X is 1, so u is 0.8333 and it should land at (3.3, 4.15, 1.25). The existing expectation can state only the first of these results, because it has no notion of an angle.

I also want those numbers as literals in a test of their own. A helper that derives expectations can itself be wrong, whereas four hand-worked positions are easy to check on paper. For the quarter turn, the vertex at (3, 2, 0) goes to (3.3, 2.15, 0.25), and the vertices at (4, 3, 0) and (2, 3, 0) both rise by 0.75. The height grows along +y, and the sideways shift is the same for all four, which shows that both the sampling and the displacement have turned.

In AStampOnAPlaneReproducesTheMap I replace the loop over invert with a list of angle and invert pairs: 0, 0.5 and -2.5 radians, each with both settings. The two cases that exist today remain. An angle that is not a multiple of a quarter turn matters here, because it mixes both components of every offset, and a negative angle exposes a wrong sign. The message VECTOR SCULPTING 9 is still expected for each case, since turning a circular stamp does not change which vertices lie within 1.5 of the press point.

The checks in that test must not become weaker. The present loop covers 49 vertices with a tolerance of 1e-5, including the vertices outside the stamp and the held vertex that moves half as far. expectPoints uses the same tolerance, visits every vertex of the expected array and first asserts that the array sizes match. stampedLinear applies the factor 0.5 to held and leaves points farther than L from c where they are, so the same conditions remain covered.

Inversion deserves a word for turned stamps. The present expectation negates only the third component of D and leaves 0.1 and -0.2 alone. A turn about +z leaves the Z axis in place, so the same rule applies at any of these angles, and stampedLinear negates only the term along +z.

The press points in the stamp and drag tests sit on the vertex at (3, 3, 0), where the offsets are symmetrical. I add a press at (2.75, 3.25, 0) with L = 1.4 and a turn of 1 radian. The squared distances that matter are at most 1.625 inside and at least 2.125 outside, against 1.96 for the stamp. Six vertices are therefore stamped, and none lies close enough to the rim for rounding to decide the result.

A drag can also swing round the press point without changing its length. The header says that every stamp starts from the points taken at the press, so no displacement from an earlier direction should survive. The drag test currently proves this only for a changing length. After it has returned to 2.2, I turn the frame through 0.8, 2.4 and -1.5707963 radians and compare the whole mesh each time with a stamp computed from before. A brush that started from the points the previous stamp had left would drift away from these expectations.

At L = 2.2 the stamp covers the thirteen vertices at distance 0, 1, the square root of 2, or 2, and the next distance is the square root of 5, about 2.236. The count in m_lastIndices should stay at 13 for each direction. Afterwards the frame goes back to the unturned one, and the points must equal once exactly. An exact comparison is reasonable there, because the same frame is applied to the same press positions, and the test already compares with once in that way.

I keep the turns in the plane of the grid and leave the linear map as it is, varying only along u. That is enough to separate the mistakes I described, and the expected values follow directly from the header and from the expectations already in the test. The brush should probably need no change to satisfy them. If one of the new cases failed, it would point at the way the brush uses the frame's direction, which is exactly what these tests are meant to guard.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
+
+#include <Eigen/Geometry>
 
 #include "BrushFixtures.h"
 #include "Context/Tools/SculptTool/Brushes/VectorBrush.h"
@@ -31,12 +34,12 @@
     return map;
 }
 
-// The stamp frame of a drag of length L from the press point c on a +z surface: X along +x,
-// Y along +y, Z along +z, each as long as the drag.
-Eigen::Matrix4f frame(const Eigen::Vector3f& c, float L)
+// The stamp frame of a drag of length L from the press point c on a +z surface: X and Y are +x
+// and +y turned counter-clockwise by turn radians, Z is along +z, each as long as the drag.
+Eigen::Matrix4f frame(const Eigen::Vector3f& c, float L, float turn = 0.0f)
 {
     Eigen::Matrix4f F = Eigen::Matrix4f::Identity();
-    F.topLeftCorner<3, 3>() *= L;
+    F.topLeftCorner<3, 3>() = L * Eigen::AngleAxisf(turn, Eigen::Vector3f::UnitZ()).toRotationMatrix();
     F.col(3).head<3>() = c;
     return F;
 }
@@ -46,6 +49,36 @@
 {
     VectorBrush::m_mapResolution = res;
     VectorBrush::m_vectorMap = makeMap(res, [res](int x, int) { return Eigen::Vector3f(0.1f, -0.2f, float(x) / (res - 1)); });
+}
+
+// Where one stamp of the linear map, turned by turn radians, takes the points of start: those within
+// L of c move, the vertex held half as far. The axes are written out rather than taken from frame().
+std::vector<float> stampedLinear(const std::vector<float>& start, const Eigen::Vector3f& c, float L, float turn,
+                                 bool invert = false, std::int32_t held = -1)
+{
+    const Eigen::Vector3f X(std::cos(turn), std::sin(turn), 0.0f);
+    const Eigen::Vector3f Y(-std::sin(turn), std::cos(turn), 0.0f);
+    std::vector<float> out = start;
+    for (std::int32_t v = 0; v < std::int32_t(start.size() / 3); ++v)
+    {
+        const Eigen::Vector3f offset = Eigen::Vector3f(start[3 * v], start[3 * v + 1], start[3 * v + 2]) - c;
+        if (offset.norm() > L) continue;
+        const float u = 0.5f * X.dot(offset) / L + 0.5f;
+        const Eigen::Vector3f D = 0.1f * X - 0.2f * Y + (invert ? -u : u) * Eigen::Vector3f::UnitZ();
+        for (int a = 0; a < 3; ++a) out[3 * v + a] += (v == held ? 0.5f : 1.0f) * L * D[a];
+    }
+    return out;
+}
+
+// Every vertex of the mesh lies where expected has it.
+void expectPoints(const Mesh& mesh, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(mesh.activePoints().size(), expected.size()) << what;
+    for (std::int32_t v = 0; v < std::int32_t(expected.size() / 3); ++v)
+    {
+        const Eigen::Vector3f want(expected[3 * v], expected[3 * v + 1], expected[3 * v + 2]);
+        EXPECT_NEAR((point(mesh, v) - want).norm(), 0.0f, 1e-5f) << "vertex " << v << " " << what;
+    }
 }
 
 } // namespace
@@ -109,34 +142,61 @@
     const Eigen::Vector3f c(3, 3, 0);
     const float L = 1.5f;
 
-    for (const bool invert : {false, true})
+    const struct { float turn; bool invert; } cases[] = {{0.0f, false}, {0.0f, true}, {0.5f, false},
+                                                         {0.5f, true}, {-2.5f, false}, {-2.5f, true}};
+    for (const auto& [turn, invert] : cases)
     {
         hosttest::clearRecords();
         VectorBrush brush;
         SculptData s = stamp(c, 1.0f, 0.3f, invert); // neither intensity nor radius applies
         brush.initStroke(mesh.get(), s);
-        s.brushFrame = frame(c, L);
+        s.brushFrame = frame(c, L, turn);
         brush.stroke(s);
         brush.applyStrokeDeltas();
         EXPECT_TRUE(brush.m_indices.empty());
         EXPECT_EQ(hosttest::infos(), std::vector<std::string>({"VECTOR SCULPTING 9"}));
 
-        for (std::int32_t v = 0; v < 49; ++v)
-        {
-            const Eigen::Vector3f start(before[3 * v], before[3 * v + 1], before[3 * v + 2]);
-            Eigen::Vector3f expected = start;
-            if ((start - c).norm() <= L)
-            {
-                const float u = 0.5f * (start.x() - c.x()) / L + 0.5f;
-                const Eigen::Vector3f D(0.1f, -0.2f, invert ? -u : u);
-                expected += (v == held ? 0.5f : 1.0f) * L * D;
-            }
-            const Eigen::Vector3f got = point(*mesh, v);
-            EXPECT_NEAR((got - expected).norm(), 0.0f, 1e-5f) << "vertex " << v << (invert ? " inverted" : "");
-        }
+        expectPoints(*mesh, stampedLinear(before, c, L, turn, invert, held),
+                     "turned " + std::to_string(turn) + (invert ? " inverted" : ""));
         mesh->m_pointsA = before;
         mesh->m_pointsB = before;
     }
+}
+
+TEST_F(VectorBrushTest, AQuarterTurnCarriesTheMapsAxesWithIt)
+{
+    loadLinearMap(64);
+    auto mesh = brushfix::grid(6);
+    const Eigen::Vector3f c(3, 3, 0);
+    VectorBrush brush;
+    SculptData s = stamp(c, 1.0f);
+    brush.initStroke(mesh.get(), s);
+    s.brushFrame = frame(c, 1.5f, 1.5707963f);
+    brush.stroke(s);
+
+    // The stamp's X is +y and its Y is -x: the map's (0.1, -0.2) shifts by (0.2, 0.1) stamp units
+    // on the mesh, and the height grows along +y.
+    const struct { unsigned x, y; Eigen::Vector3f at; } expected[] = {{3, 4, Eigen::Vector3f(3.3f, 4.15f, 1.25f)},
+                                                                      {3, 2, Eigen::Vector3f(3.3f, 2.15f, 0.25f)},
+                                                                      {4, 3, Eigen::Vector3f(4.3f, 3.15f, 0.75f)},
+                                                                      {2, 3, Eigen::Vector3f(2.3f, 3.15f, 0.75f)}};
+    for (const auto& e : expected)
+        EXPECT_NEAR((point(*mesh, vid(6, e.x, e.y)) - e.at).norm(), 0.0f, 1e-5f) << e.x << ", " << e.y;
+}
+
+TEST_F(VectorBrushTest, ATurnedStampIsCentredOnAPressPointBetweenVertices)
+{
+    loadLinearMap(64);
+    auto mesh = brushfix::grid(6);
+    const std::vector<float> before = mesh->activePoints();
+    const Eigen::Vector3f c(2.75f, 3.25f, 0);
+    VectorBrush brush;
+    SculptData s = stamp(c, 1.0f);
+    brush.initStroke(mesh.get(), s);
+    s.brushFrame = frame(c, 1.4f, 1.0f);
+    brush.stroke(s);
+    EXPECT_EQ(brush.m_lastIndices.size(), 6u);
+    expectPoints(*mesh, stampedLinear(before, c, 1.4f, 1.0f), "pressed between vertices");
 }
 
 TEST_F(VectorBrushTest, DraggingRestampsFromThePressAndRestoresWhatLeavesTheStamp)
@@ -168,6 +228,18 @@
     brush.stroke(s);
     EXPECT_EQ(mesh->activePoints(), once);
 
+    // Swinging round the press point turns the stamp and leaves no trace of the earlier direction.
+    for (const float turn : {0.8f, 2.4f, -1.5707963f})
+    {
+        s.brushFrame = frame(c, 2.2f, turn);
+        brush.stroke(s);
+        EXPECT_EQ(brush.m_lastIndices.size(), 13u);
+        expectPoints(*mesh, stampedLinear(before, c, 2.2f, turn), "swung to " + std::to_string(turn));
+    }
+    s.brushFrame = frame(c, 2.2f);
+    brush.stroke(s);
+    EXPECT_EQ(mesh->activePoints(), once);
+
     // A frame that cannot be inverted maps nothing: stamped vertices stay at their press positions.
     s.brushFrame = frame(c, 2.2f);
     s.brushFrame.col(0).setZero();
